When several update endpoints are configured, the error text from `check()` does not say which endpoint failed. If every endpoint is skipped, it reports one failure at most and drops the others, so a reader cannot tell which server to look at. With more than one endpoint, an error about an endpoint or its manifest should name that endpoint by its position and host. When every endpoint was skipped, the text should open with the existing "Could not fetch a valid release JSON" sentence and give each endpoint's reason in order. Error kinds, and the texts for a single endpoint, must stay as they are.

`Updater::check()` walks `settings_.endpoints` and keeps two separate memories of what went wrong: `last_error` for a network or manifest failure, and `last_status` for an HTTP status outside 200 to 299. Each holds one value, so a later failure of the same sort overwrites an earlier one. After the loop, `last_error` wins if it is set, and `last_status` is used only when no `last_error` exists.

That is enough to choose an `UpdaterErrorKind`, but it makes a poor message. Suppose there are two endpoints on hosts alpha and beta, alpha answers 404, and the request to beta fails with the message "connection refused". The present code returns kind `Network` with the text "connection refused" and nothing more. The reader learns neither that the failure belongs to the second endpoint nor that the first one answered 404.

The reverse order is more misleading. If alpha refuses the connection and beta then answers 503, `last_status` becomes 503, but `last_error` still holds alpha's failure and is returned. The text again says only "connection refused", although the last endpoint asked was reachable and gave a status. Two statuses have a similar problem: 404 followed by 503 gives "Could not fetch a valid release JSON from the remote (HTTP status 503)", and the 404 is lost.

The errors that end the check at once have the same gap. "the update endpoint's answer is not JSON" and the message about placeholders both speak of "the update endpoint" as if there were only one. The two errors raised after a manifest has been accepted, for a missing platform entry and for a download address that is not https, do not say whose manifest was at fault either. With several endpoints, that is the first thing a person maintaining those manifests needs to know.

I want to identify an endpoint by its position in the settings, counted from 1, and by its host. The position is unambiguous even when two endpoints share a host, and the host saves the reader from counting. The existing comment at the `InvalidUrl` error explains that the URL text is left out because it may hold a user name and password, and I keep to that. `Url::host()` returns only the host, with the port when one is set, so the credentials, the path and the query stay out. A URL can lack a host or have an empty one, and then only the position is given.

For most errors I use the URL after the placeholders have been substituted, because that is the address actually asked. The `InvalidUrl` error is the exception, since no parsed result exists there. It uses the configured `endpoint`, which is already a `Url`, so its host can be read safely. If a placeholder sits in that host, the message shows it unsubstituted, which points at the setting to correct.

For the skipped endpoints I replace `last_error` and `last_status` with one list, where each element has a name, a kind and a reason. Keeping the two optionals and adding a list beside them would record the same facts twice, and the two records could drift apart. The list also makes `last_error.reset()` unnecessary. Once an endpoint yields a manifest, `manifest` is set and the list is simply not consulted.

The choice of kind has to survive this exactly, because callers may branch on it. A status is recorded with `NoRelease`, and the function that builds the final error takes the last kind that is not `NoRelease`, falling back to `NoRelease`. That is today's precedence: a network or manifest failure beats any status whatever the order, and among several such failures the latest decides. In the alpha and beta example the kind is still `Network`, in either order.

With the new lines, the first example reads "Could not fetch a valid release JSON from the remote: endpoint 1, alpha (HTTP status 404); endpoint 2, beta (connection refused)". I reuse the opening sentence for all kinds when there are several endpoints, because it is true of each such check: none of them gave a usable manifest. It does mean that a `Network` or `Manifest` error no longer consists of the bare underlying message in that situation, but that message is still present inside the parentheses.

A single endpoint needs no name, since there is nothing to tell apart. Its texts therefore stay character for character as they are now: a lone network or manifest failure returns its own message, and a lone 404 returns "Could not fetch a valid release JSON from the remote (HTTP status 404)". The list's size is a sound test for this case. When the loop ends without a manifest and without an earlier return, every configured endpoint has been skipped, so the list is as long as `settings_.endpoints`. An empty list gives the plain sentence, as an empty endpoint list does today.

For errors that belong to one endpoint I put the name in front, as in "endpoint 2, beta: the update endpoint's answer is not JSON". Appending it would read badly after the insecure-download message, which already ends with a full stop, and the text of a `body_error` may end that way too. The present wording follows the name unchanged in each case. For the two late errors, the name of the endpoint that supplied the manifest has to outlive the loop, so it is stored when the manifest is accepted.

The `HttpClient` error stays as it is. It arises when the client cannot be made from its options, before that endpoint's request is sent, so blaming an endpoint for it would be wrong. The 204 answer also keeps its meaning of no update, even if earlier endpoints were skipped. Likewise, a manifest from a later endpoint still succeeds without any mention of the earlier failures.

The caller I know of, the update thread, takes the result of `updater->check()`, and neither the signature nor the `UpdaterError` structure changes for it. It probably just passes the message on, in which case the fuller text needs nothing there. An existing test that compares the whole message for several endpoints would have to be checked, although the new text keeps both the opening sentence and each reason as substrings.

Tests should pin the kind and the full text for 404 then a refused connection, for the same pair reversed, and for two statuses. A second endpoint whose manifest lacks the platform should produce a message that starts with its position and host. A URL with credentials should show only its host in the message. Finally, each of the texts for a single endpoint should be compared exactly, because that is the promise most easily broken by accident.

@@ -48,6 +48,53 @@
   return out + "]";
 }
 
+// Names an endpoint in an error text: its place in the settings, counted from 1, and its host
+// when it has one. The user name, password, path and query stay out of the text.
+std::string endpoint_name(std::size_t index, const Url& url) {
+  std::string out = "endpoint " + std::to_string(index + 1);
+  const std::string host = url.host();
+  if (!host.empty()) out += ", " + host;
+  return out;
+}
+
+// The text of an error that belongs to one endpoint out of count. A single endpoint has nothing
+// to be told apart from, so its message stays as it is.
+std::string with_endpoint(const std::string& name, std::string message, std::size_t count) {
+  if (count < 2) return message;
+  return name + ": " + message;
+}
+
+// An endpoint that gave no manifest, so that the next one was asked.
+struct SkippedEndpoint {
+  std::string name;
+  UpdaterErrorKind kind;  // NoRelease when it was skipped for its HTTP status
+  std::string reason;
+};
+
+// The error of a check that skipped every endpoint.
+UpdaterError skipped_error(const std::vector<SkippedEndpoint>& skipped) {
+  // The last network or manifest error gives the kind, whatever statuses came before or after it.
+  UpdaterErrorKind kind = UpdaterErrorKind::NoRelease;
+  for (const auto& endpoint : skipped) {
+    if (endpoint.kind != UpdaterErrorKind::NoRelease) kind = endpoint.kind;
+  }
+  const bool single = skipped.size() == 1;
+  // The network or manifest error of a single endpoint speaks for itself.
+  if (single && kind != UpdaterErrorKind::NoRelease) return {kind, skipped.front().reason};
+
+  std::string message = "Could not fetch a valid release JSON from the remote";
+  if (single) {
+    message += " (" + skipped.front().reason + ")";
+    return {kind, std::move(message)};
+  }
+  // For example: "...: endpoint 1, host-a (HTTP status 404); endpoint 2, host-b (timed out)".
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += skipped[i].name + " (" + skipped[i].reason + ")";
+  }
+  return {kind, std::move(message)};
+}
+
 }  // namespace
 
 std::expected<std::optional<PendingUpdate>, UpdaterError> Updater::check() const {
@@ -70,12 +117,14 @@
                                       .pkexec = options_.pkexec};
 
   // 2. The endpoints in order.
-  std::optional<UpdaterError> last_error;
-  std::optional<long> last_status;  // of an endpoint skipped for its HTTP status
+  const std::size_t count = settings_.endpoints.size();
+  std::vector<SkippedEndpoint> skipped;
+  std::string answered_by;  // the name of the endpoint that gave the manifest
   std::optional<UpdateManifest> manifest;
   std::string manifest_json;
   // Endpoints are tried in order, and the first that yields a manifest ends the loop.
-  for (const Url& endpoint : settings_.endpoints) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Url& endpoint = settings_.endpoints[i];
     // The parser writes the braces of a path as %7B and %7D but leaves those of a query.
     std::string text = endpoint.href();
     replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
@@ -88,10 +137,13 @@
     replace_all(text, "{{bundle_type}}", bundle_kind);
     auto url = Url::parse(text);
     if (!url) {
-      // The text is left out: it may hold the endpoint's user name and password.
-      return std::unexpected(
-          UpdaterError{UpdaterErrorKind::InvalidUrl,
-                       "the update endpoint is not a valid URL once its placeholders are set"});
+      // The URL's text is left out: it may hold the endpoint's user name and password. The name
+      // is made from the endpoint as configured, since the new text has no host to read.
+      return std::unexpected(UpdaterError{
+          UpdaterErrorKind::InvalidUrl,
+          with_endpoint(endpoint_name(i, endpoint),
+                        "the update endpoint is not a valid URL once its placeholders are set",
+                        count)});
     }
 
     HttpClientOptions client_options = http_client_options(request, settings_);
@@ -102,16 +154,17 @@
       return std::unexpected(UpdaterError{UpdaterErrorKind::HttpClient, client.error().message});
     }
 
+    std::string name = endpoint_name(i, *url);
     auto response = client->get(*url, headers);
     if (!response) {
-      last_error = UpdaterError{UpdaterErrorKind::Network, response.error().message};
-      // The failure is remembered and the next endpoint is tried. A later success clears it.
+      // The failure is remembered and the next endpoint is tried. It is reported only when no
+      // later endpoint succeeds.
+      skipped.push_back({std::move(name), UpdaterErrorKind::Network, response.error().message});
       continue;
     }
     if (response->status < 200 || response->status > 299) {
-      // A status is only remembered. If any network or manifest error is still held, that error is
-      // returned instead, whatever the order in which they occurred.
-      last_status = response->status;
+      skipped.push_back({std::move(name), UpdaterErrorKind::NoRelease,
+                         "HTTP status " + std::to_string(response->status)});
       continue;
     }
     // 204 means there is no update, and no further endpoints are asked.
@@ -119,31 +172,28 @@
     // A body or JSON failure ends the whole check, while a manifest that fails to read moves on to
     // the next endpoint.
     if (response->body_error) {
-      return std::unexpected(UpdaterError{UpdaterErrorKind::Decode, *response->body_error});
+      return std::unexpected(UpdaterError{UpdaterErrorKind::Decode,
+                                          with_endpoint(name, *response->body_error, count)});
     }
     if (!nlohmann::json::accept(response->body)) {
       return std::unexpected(
-          UpdaterError{UpdaterErrorKind::Decode, "the update endpoint's answer is not JSON"});
+          UpdaterError{UpdaterErrorKind::Decode,
+                       with_endpoint(name, "the update endpoint's answer is not JSON", count)});
     }
     auto read = read_update_manifest(response->body);
     if (!read) {
-      last_error = UpdaterError{UpdaterErrorKind::Manifest, std::move(read.error())};
+      skipped.push_back({std::move(name), UpdaterErrorKind::Manifest, std::move(read.error())});
       continue;
     }
-    // Cleared so that an earlier endpoint's failure does not override this success.
-    last_error.reset();
+    answered_by = std::move(name);
     manifest = std::move(*read);
     manifest_json = std::move(response->body);
     break;
   }
 
-  // 3. After the loop.
-  if (last_error) return std::unexpected(std::move(*last_error));
-  if (!manifest) {
-    std::string message = "Could not fetch a valid release JSON from the remote";
-    if (last_status) message += " (HTTP status " + std::to_string(*last_status) + ")";
-    return std::unexpected(UpdaterError{UpdaterErrorKind::NoRelease, std::move(message)});
-  }
+  // 3. After the loop. Without a manifest every endpoint was skipped; with one, the endpoints
+  // skipped before it no longer matter.
+  if (!manifest) return std::unexpected(skipped_error(skipped));
 
   // 4. Version decision.
   const bool offered = options_.comparator ? (*options_.comparator)(installed_, *manifest)
@@ -167,21 +217,24 @@
     if ((entry = manifest->entry_for(key)) != nullptr) break;
   }
   if (entry == nullptr) {
-    return std::unexpected(UpdaterError{
-        UpdaterErrorKind::PlatformNotFound,
+    std::string message =
         options_.target
             ? "the platform `" + keys.front() + "` was not found in the response `platforms` object"
             : "None of the fallback platforms `" + quoted_list(keys) +
-                  "` were found in the response `platforms` object"});
+                  "` were found in the response `platforms` object";
+    return std::unexpected(UpdaterError{UpdaterErrorKind::PlatformNotFound,
+                                        with_endpoint(answered_by, std::move(message), count)});
   }
 
   // The archive is held to the endpoints' rule: https, unless plain http is allowed.
   if (!settings_.dangerous_insecure_transport_protocol && entry->url.scheme() != "https") {
     // The comparison is exact, so any scheme other than "https" is refused unless insecure
     // transport is allowed.
-    return std::unexpected(
-        UpdaterError{UpdaterErrorKind::InsecureDownload,
-                     "The update's download address must use a secure protocol like `https`."});
+    return std::unexpected(UpdaterError{
+        UpdaterErrorKind::InsecureDownload,
+        with_endpoint(answered_by,
+                      "The update's download address must use a secure protocol like `https`.",
+                      count)});
   }
 
   // 6. The offer.
